The run loop has two modes. A timer added for the default mode has to wait while a finger drags or a scroll view tracks, and one added for the common modes has to keep firing. The run-loop tests never put the loop into tracking, so a regression there would freeze animations or fire timers in the middle of a drag without any test failing.

Please cover tracking: held-back and common-mode timers, nested tracking, the next timer date, timers added by hand for a mode, owner-bound timers, posted tasks, and the loop running on real time. A test that fails early must not leave tracking switched on for later tests.

The run loop decides whether a timer may fire from two things: its date and the mode the loop is in. The tests here exercise the date thoroughly, but they always run in the default mode. I know from the program that `NSRunLoop` offers `beginTracking`, `endTracking` and `currentMode`, and that `NSTimer` has a variant scheduled for the common modes, which the platform's own animations and touch handling rely on. That half of the contract has no check in this suite.

The gap matters because a mistake in the mode logic is silent in both directions. If default-mode timers fired during a drag, the present tests would still pass, because none of them drags. If common-mode timers stopped during a drag, they would pass as well. Both faults would show only as stutter or frozen transitions on a screen, which is a poor place to discover them.

Tracking is state of the process-wide loop, just like the timers. The opening comment already says that the loop and the current clock are shared and that each test has to leave them reset. Tracking has to join that rule. `resetForTesting` is documented as dropping posted tasks and invalidating timers, and nothing there promises that it ends tracking, so I do not want to depend on it for that.

For this reason I enter tracking through a small scoped class, `Tracking`, whose constructor begins it and whose destructor ends it. The alternative is to write `beginTracking` and `endTracking` by hand in each test. That works until an `ASSERT` returns early or somebody forgets the second call, and then the following tests run in the wrong mode and fail for reasons that have nothing to do with them. A local object in the test body is destroyed before `TearDown` runs, so the order is right too. I delete its copy operations, because a copy would end tracking twice.

The central case uses one timer of each sort on the manual clock. A default-mode one-shot is due at 1 and a common-mode repeating timer has an interval of 2. Without a drag, advancing by 5 would log `default@1` first. With `Tracking` in scope, the log must be `common@2`, `common@4` and nothing else, and `timerCount()` must still be 2, because the held-back timer waits and is not dropped.

When the drag is over, the overdue timer has to fire. I call `runUntilIdle` at that point instead of advancing the clock further. The timer's date, 1, already lies behind the clock, which stands at 5, and `runUntilIdle` is the plain way to say "run whatever is ready now". `record` logs the time of the call and not the planned date, so the expected entry is `default@5`. A further advance of 1 then gives `common@6`, which shows that the repeating timer kept its period across the change of mode.

I deliberately leave out a repeating default-mode timer that misses several dates during a drag. The documentation says that each fire date is the previous one plus the interval, but it does not say clearly whether missed dates are caught up one by one or collapsed. A test should not settle that question by accident, so the held-back timers in these cases are one-shots.

Tracking nests, because a drag can overlap with a view that is still coasting. A counter implemented as a plain flag would leave tracking when the inner one ends. The nested case therefore checks `currentMode` after the inner scope has closed and also advances the clock by 2 at that moment with a default-mode timer due at 1. The log must stay empty until the outer scope closes, and then it must hold `default@2`.

`nextTimerDate` deserves its own case, since a loop that sleeps by the wrong date either wakes for a timer it may not fire or oversleeps one it should. With only a default-mode timer due at `start + 1`, the answer during a drag must be empty. Once a common-mode timer due at `start + 5` is added, the answer must be `start + 5`, and after the drag it must return to `start + 1`. I unwrap the optional with `value_or(0)`, so a missing date fails the comparison instead of reading an empty value.

Timers can also be made first and added later through `addTimer`, which is how a timer gets the tracking mode alone. I add one timer for tracking only and another first for the default mode and then for tracking. Adding a second mode must not schedule the timer twice, so `timerCount()` must be 2 for those two timers. Advancing by 3 in the default mode gives just `both@2`. In the drag that follows, the tracking-only timer, overdue since 1, fires as `trackingOnly@3`, and a further second gives `both@4`. A third timer that is never added must stay valid and never appear in the log.

The owner-bound form in the common modes needs a check of its own, because it is a separate entry point and an animation can easily lose its view in the middle of a drag. It follows the shape of the existing owner-bound case: ticks at 1 and 2, then the owner goes away, then another 5 seconds pass. All of it happens during tracking, and the timer must end up invalid and off the loop.

Posted tasks have no mode, so they must run during a drag, otherwise network replies would stall under a finger. I place a default-mode timer with interval 0 next to the task, so that a loop which ignored modes would run two things. `runUntilIdle` answers how many ran, and that makes the check sharp: 1 during the drag and 1 after it.

The manual clock does not exercise the sleeping in `run()`, so one case uses real time. A default-mode timer is scheduled first with 0.01 seconds and a common-mode timer second with the same interval, and the second one stops the loop. Because the first timer's date is no later than the second's, it is already due when `run()` returns, and it must still not have fired. This depends on the order of the dates and not on a timeout, so a slow machine does not make it flaky; only a system clock set backwards between the two calls could upset it. After the drag, `runUntilIdle` has to fire the first timer.

That case has no fixture, so it resets the loop itself at both ends, as the real-time case before it does. Nothing else has to change: the existing cases keep their expectations, and the whole of this rests on calls the platform headers already declare. The only wording that needs care is the opening comment, which I extend so that the next person who writes a drag into a test knows it has to end there.

@@ -3,7 +3,8 @@
  * loop. Most tests install a manual clock, so timers come due only when advance moves it, while
  * the timeout of runUntil is real time. Callbacks write to a log, a counter or a flag, and the
  * test compares it after the clock or the loop has been turned. The loop and the current clock are
- * shared by the whole process, so each test has to leave them reset.
+ * shared by the whole process, so each test has to leave them reset. The loop's tracking mode is
+ * shared in the same way, so tracking begun in a test has to end in it.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/NSAutoreleasePool.h"
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+// Keeps the main loop in the tracking mode while it exists, as a finger that drags does. A reset is
+// only promised to drop tasks and timers, so the destructor ends the tracking, also when a failed
+// ASSERT leaves the test early.
+class Tracking {
+public:
+    Tracking() { NSRunLoop::main().beginTracking(); }
+    ~Tracking() { NSRunLoop::main().endTracking(); }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+};
+
 // Puts each test on a manual clock with an empty loop. At the end the loop is reset before the
 // clock is dropped, so no timer that captured the fixture is left to fire.
 class RunLoopTest : public testing::Test {
@@ -86,6 +98,54 @@
     EXPECT_EQ(NSRunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(RunLoopTest, TrackingHoldsBackDefaultModeTimersUntilItIsOver)
+{
+    NSTimer::scheduledTimerWithTimeInterval(1, record("default"), false);
+    NSTimer::scheduledTimerInCommonModes(2, record("common"), true);
+    {
+        Tracking drag;
+        clock->advance(5);
+        EXPECT_EQ(log, (std::vector<std::string> { "common@2", "common@4" }));
+        EXPECT_EQ(NSRunLoop::main().timerCount(), 2u); // held back, not dropped
+    }
+    // Due since 1, it fires in the first turn back in its mode, with the clock at 5.
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "common@2", "common@4", "default@5" }));
+    clock->advance(1);
+    EXPECT_EQ(log.back(), "common@6");
+}
+
+TEST_F(RunLoopTest, NestedTrackingLastsUntilTheOutermostEnds)
+{
+    NSTimer::scheduledTimerWithTimeInterval(1, record("default"), false);
+    EXPECT_EQ(NSRunLoop::main().currentMode(), NSDefaultRunLoopMode);
+    {
+        Tracking drag;
+        {
+            Tracking coast;
+            EXPECT_EQ(NSRunLoop::main().currentMode(), UITrackingRunLoopMode);
+        }
+        EXPECT_EQ(NSRunLoop::main().currentMode(), UITrackingRunLoopMode);
+        clock->advance(2);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(NSRunLoop::main().currentMode(), NSDefaultRunLoopMode);
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string> { "default@2" });
+}
+
+TEST_F(RunLoopTest, NextTimerDateCountsTheTimersOfTheCurrentMode)
+{
+    NSTimer::scheduledTimerWithTimeInterval(1, record("default"), false);
+    {
+        Tracking drag;
+        EXPECT_FALSE(NSRunLoop::main().nextTimerDate().has_value());
+        NSTimer::scheduledTimerInCommonModes(5, record("common"), false);
+        EXPECT_DOUBLE_EQ(NSRunLoop::main().nextTimerDate().value_or(0), start + 5);
+    }
+    EXPECT_DOUBLE_EQ(NSRunLoop::main().nextTimerDate().value_or(0), start + 1);
+}
+
 TEST_F(RunLoopTest, TimerScheduledByAFiringTimerFiresInTheSameAdvance)
 {
     NSTimer::scheduledTimerWithTimeInterval(1, [&](NSTimer&) {
@@ -118,6 +178,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "once@13"), 1);
 }
 
+TEST_F(RunLoopTest, AddTimerSchedulesForTheModesItIsGiven)
+{
+    auto neverAdded = NSTimer::timerWithTimeInterval(1, record("neverAdded"), false);
+    auto trackingOnly = NSTimer::timerWithTimeInterval(1, record("trackingOnly"), false);
+    auto both = NSTimer::timerWithTimeInterval(2, record("both"), true);
+    EXPECT_EQ(NSRunLoop::main().timerCount(), 0u);
+    NSRunLoop::main().addTimer(trackingOnly, UITrackingRunLoopMode);
+    NSRunLoop::main().addTimer(both);
+    // A second mode joins the first; the timer is not scheduled twice.
+    NSRunLoop::main().addTimer(both, UITrackingRunLoopMode);
+    EXPECT_EQ(NSRunLoop::main().timerCount(), 2u);
+    clock->advance(3);
+    EXPECT_EQ(log, std::vector<std::string> { "both@2" });
+    {
+        Tracking drag;
+        NSRunLoop::main().runUntilIdle();
+        clock->advance(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "both@2", "trackingOnly@3", "both@4" }));
+    EXPECT_TRUE(neverAdded->isValid());
+}
+
 TEST_F(RunLoopTest, OwnerBoundTimerStopsWithItsOwner)
 {
     auto owner = std::make_shared<int>(0);
@@ -129,6 +211,19 @@
     clock->advance(5);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, OwnerBoundCommonModesTimerStopsWithItsOwnerDuringTracking)
+{
+    auto owner = std::make_shared<int>(0);
+    auto timer = NSTimer::scheduledTimerInCommonModes(1, owner, record("tick"), true);
+    Tracking drag;
+    clock->advance(2);
+    owner.reset();
+    clock->advance(5);
+    EXPECT_EQ(log, (std::vector<std::string> { "tick@1", "tick@2" }));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(NSRunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, DelayedCallsNeverFireAfterTheirOwnerIsGoneOrCancelled)
@@ -168,6 +263,20 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST_F(RunLoopTest, PostedTasksRunDuringTracking)
+{
+    // Due at once, but held back by its mode, so only the task counts as run during the drag.
+    NSTimer::scheduledTimerWithTimeInterval(0, record("default"), false);
+    NSRunLoop::main().post([this] { log.push_back("task"); });
+    {
+        Tracking drag;
+        EXPECT_EQ(NSRunLoop::main().runUntilIdle(), 1u);
+        EXPECT_EQ(log, std::vector<std::string> { "task" });
+    }
+    EXPECT_EQ(NSRunLoop::main().runUntilIdle(), 1u);
+    EXPECT_EQ(log.back(), "default@0");
+}
+
 // Another thread's change with no task to run still ends the main loop's wait, whether the wake-up comes before
 // the wait begins or during it; the wait is far longer than the test's time limit, so only the wake-up ends it.
 TEST_F(RunLoopTest, AWakeUpEndsAWaitWithoutATask)
@@ -212,6 +321,25 @@
     NSRunLoop::main().run();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(NSRunLoop::main().runOnce(0.01));
+    NSRunLoop::resetForTesting();
+}
+
+TEST(RunLoopSystemClock, RunPassesOverADueDefaultModeTimerWhileTracking)
+{
+    // On real time as well, so it resets the loop itself.
+    NSRunLoop::resetForTesting();
+    bool defaultFired = false;
+    NSTimer::scheduledTimerWithTimeInterval(0.01, [&](NSTimer&) { defaultFired = true; }, false);
+    {
+        Tracking drag;
+        // Scheduled second with the same interval, so the default-mode timer is already due when
+        // this one stops the loop.
+        NSTimer::scheduledTimerInCommonModes(0.01, [](NSTimer&) { NSRunLoop::main().stop(); }, false);
+        NSRunLoop::main().run();
+        EXPECT_FALSE(defaultFired);
+    }
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_TRUE(defaultFired);
     NSRunLoop::resetForTesting();
 }
 
